The contact tests press the tool against a wall that stands 1 cm ahead, faces the tool squarely and has a unit normal. A robot that pushed along the tool axis instead of the wall's normal, or scaled its force by the normal's length, would still pass, although a wall's normal may have any direction and length. Let the wall tests choose the wall's distance, tilt and normal length. Cover tilted walls and non-unit normals in the press test, the force-control test and a direct check of the contact force. The joint impedance test should stop moving its wall by hand.

WallScene builds the scripted wall for the contact tests, and it has exactly one arrangement. The wall point is p0 plus 0.01 times toward, toward is the z column of the start rotation, and the configured normal is -toward. The caller chooses only stiffness and damping. Every wall built this way therefore faces the tool head-on and has a unit normal.

That hides two kinds of mistake. In a head-on contact the wall's normal and the tool's z axis are the same line, so a simulator that pushed the TCP back along the tool axis would satisfy the force checks. With a unit normal, a simulator that forgot to normalise would also satisfy them. The wall configuration documents its normal as pointing out of the wall in world axes and not necessarily of unit length, so both properties are promised behaviour that deserves a check.

The joint impedance test shows the missing distance option from another side. It wants a wall that already has the tool 5 mm inside. Since the constructor always places the wall 1 cm ahead, the test recomputes a point, copies it into wall.point component by component and then assigns wall_point as well, so that Depth agrees. Forgetting the last assignment would leave the helper and the robot with different walls.

I put the three choices into a small struct, WallPlacement, with gap, tilt and normal_length, and pass it as a last constructor argument with a default. Its defaults are 0.01, 0 and 1, which is the present arrangement, so a scene built with three arguments keeps the same wall. A struct suits the tests better than three more trailing doubles, because a table row can carry one placement and hand it on whole.

The tilt turns the wall about the tool's x axis. I keep the turned orientation as r_wall, whose z axis points straight into the wall, and take toward from it. Depth and Target are both expressed through toward and wall_point, so they follow the tilted wall without any change. The target orientation stays r0, so the tool does not turn with the wall, which is what makes the contact oblique.

An example makes this concrete. Take a tool at (0.4, 0, 0.5) that points straight down, turned by pi about the world x axis. The present constructor gives the wall point (0.4, 0, 0.49) and the normal (0, 0, 1). With a gap of 0.01, a tilt of 0.3 and a normal length of 2.5, toward becomes about (0, 0.296, -0.955). The wall point is then about (0.4, 0.003, 0.490), and the normal is about (0, -0.739, 2.388).

The press test needs little new arithmetic. The test uses one linear stiffness of 10000 N/m for the robot, and the target lies on the line through wall_point along toward, so the two springs are still in series along the wall's normal. For a wall of 20000 N/m and a target 2 cm inside, the depth is 0.02 times 10000 over 30000, about 6.67 mm, and the force is about 133 N. Neither value may depend on the tilt or on the normal's length.

The check on f_tcp.z is the one that assumes a head-on wall, since it expects -force. For a wall tilted by 0.3 rad the same 133 N has a z component of about -127 N and a y component of about 39 N in TCP axes. I therefore expect -force times the cosine of the tilt along z, force times its sine along y, and nothing along x, all within the same 2 percent of the force. With no tilt the z expectation is still exactly -force, so the existing rows are held to at least what they are held to today.

Two further checks become worthwhile once the load is oblique. The force-torque sensor is compared on axes 0 and 2 only, while its offset on axis 1 is -0.5, so I add axis 1, which now carries a real load. I also check that the TCP settles on the line through wall_point along toward. The wall pushes only along its normal, so nothing should hold the tool to one side of that line. The bound is 2e-4, the same as the tolerance on the depth.

These end states take two simulated seconds per row and depend on the Cartesian control too, so I also want a test of the contact alone. The joint impedance test already reads ContactWrench directly after SetWall, without a tick in between, and finds 100 N for 5 mm at 20000 N/m. I use the same sequence in a new test with several placements. Because the arm is at rest, the damping term adds nothing and the force should be stiffness times depth, directed along -toward.

That test pins the length with normals of 25, 0.5 and 1, which must all give 40 N at 2 mm. It pins the direction with tilts of 0.6 and -0.6 at 5 mm, where the whole force vector is compared and not just its magnitude. Two rows stop 1 mm short of the wall and expect no force, one of them tilted and with a long normal. The tolerance of 5e-3 N corresponds to the existing bound of 1 on the squared 100 N force.

For the force-controlled axis, a tilted wall raises the question of which direction to push in. Pushing along the tool's z axis into a tilted wall would load the position-held axes and shift the tool sideways, which would need different expectations. Pointing the force frame's z axis into the wall keeps the physics of the present rows: 12 N along the normal, at most 0.04 m/s on the way there, and no sideways load. In the world root this only means sending the quaternion of r_wall where the test sends that of r0.

I add the tilted row for the world root only. The TCP row sends an identity frame, whose z axis is the tool's own, and this matches a head-on wall. The comment above the frame currently speaks of the tool's z axis in both roots, so I reword it to say that the frame points into the wall and that the TCP case faces it squarely.

The joint impedance test then asks for a gap of -0.005 and drops its manual corrections. The point works out the same, p0 minus 0.005 times toward, so the check that the depth is 0.005 within 1e-9 stays as it is. The scene can also be const there, since the code that builds the bad walls only copies scene.wall. Everything stays inside this test's own helpers, so the simulator's interface is untouched.

@@ -337,24 +337,34 @@
 
 // --- the wall -------------------------------------------------------------------------
 
-// A wall 1 cm ahead of the tool (normal against the tool's z axis), and a
-// target pressed `target_depth` beyond it.
+// Where a wall stands relative to the tool, and how its normal is given.
+struct WallPlacement {
+  double gap = 0.01;           // m from the TCP to the wall along its normal; < 0: the TCP is inside
+  double tilt = 0.0;           // rad, the wall turned about the tool's x axis
+  double normal_length = 1.0;  // length of the normal given to the robot (any but 0)
+};
+
+// A wall ahead of the tool (by default 1 cm, its normal against the tool's z
+// axis), and a target pressed `target_depth` beyond it.
 struct WallScene {
-  Eigen::Vector3d p0, toward, wall_point;
+  Eigen::Vector3d p0, toward, wall_point;  // `toward`: unit vector straight into the wall
   Eigen::Quaterniond r0;
+  Eigen::Quaterniond r_wall;  // r0 turned by the tilt: its z axis is `toward`
   WallConfig wall;
 
-  WallScene(const std::array<double, 7>& start, double stiffness, double damping) {
+  WallScene(const std::array<double, 7>& start, double stiffness, double damping,
+            const WallPlacement& placement = {}) {
     p0 = Position(start);
     r0 = Rotation(start);
-    toward = r0.toRotationMatrix().col(2);
-    wall_point = p0 + 0.01 * toward;
+    r_wall = r0 * Eigen::Quaterniond(Eigen::AngleAxisd(placement.tilt, Eigen::Vector3d::UnitX()));
+    toward = r_wall.toRotationMatrix().col(2);
+    wall_point = p0 + placement.gap * toward;
     wall.enabled = true;
     wall.stiffness = stiffness;
     wall.damping = damping;
     for (int i = 0; i < 3; ++i) {
       wall.point[static_cast<size_t>(i)] = wall_point(i);
-      wall.normal[static_cast<size_t>(i)] = -toward(i);
+      wall.normal[static_cast<size_t>(i)] = -placement.normal_length * toward(i);
     }
   }
   // How far the TCP is inside the wall.
@@ -366,15 +376,22 @@
 
 TEST(SimCartesian, TheWallStopsTheTcpAndReportsItsSpringForce) {
   struct Case {
+    const char* what;
     double wall_k, wall_d;
+    WallPlacement placement;
   };
-  for (const Case c : {Case{5000, 50}, Case{20000, 200}, Case{200000, 500}}) {
-    SCOPED_TRACE(c.wall_k);
+  for (const Case c : {Case{"soft wall", 5000, 50, {}},
+                       Case{"medium wall", 20000, 200, {}},
+                       Case{"hard wall", 200000, 500, {}},
+                       Case{"medium wall, long normal", 20000, 200, {0.01, 0.0, 2.5}},
+                       Case{"medium wall, tilted", 20000, 200, {0.01, 0.3, 1.0}},
+                       Case{"soft wall, tilted the other way, short normal", 5000, 50, {0.01, -0.3, 0.5}}}) {
+    SCOPED_TRACE(c.what);
     Driver d(Config());
     d.Enable();
     d.Mode(kRtCartesian);
     d.core.SetFtOffset({0.5, -0.5, 1, 0, 0, 0});
-    const WallScene scene(d.tcp(), c.wall_k, c.wall_d);
+    const WallScene scene(d.tcp(), c.wall_k, c.wall_d, c.placement);
     d.core.SetWall(scene.wall);
     d.Run(1);
     EXPECT_EQ(d.core.ContactWrench(), (std::array<double, 6>{})) << "not touching yet";
@@ -389,6 +406,9 @@
     const double k = 10000.0;
     const double depth = scene.Depth(d.tcp());
     EXPECT_NEAR(depth, 0.02 * k / (k + c.wall_k), 2e-4);
+    // The wall pushes along its normal only: nothing shifts the TCP sideways.
+    const Eigen::Vector3d off = Position(d.tcp()) - scene.wall_point;
+    EXPECT_LT((off - depth * scene.toward).norm(), 2e-4);
     EXPECT_LT(deepest, 0.02) << "never through the wall";
     for (double v : d.core.Status().dq) EXPECT_LT(std::fabs(v), 1e-3) << "at rest against the wall";
 
@@ -400,13 +420,17 @@
     EXPECT_NEAR(f_world.norm(), force, 0.02 * force);
     EXPECT_NEAR(f_world.dot(-scene.toward), force, 0.02 * force);
     const Eigen::Vector3d f_tcp = Rotation(d.tcp()).toRotationMatrix().transpose() * f_world;
-    EXPECT_NEAR(f_tcp.z(), -force, 0.02 * force);
+    // A tilted wall loads the tool's y axis too.
+    EXPECT_NEAR(f_tcp.x(), 0.0, 0.02 * force);
+    EXPECT_NEAR(f_tcp.y(), force * std::sin(c.placement.tilt), 0.02 * force);
+    EXPECT_NEAR(f_tcp.z(), -force * std::cos(c.placement.tilt), 0.02 * force);
     for (int i = 0; i < 3; ++i) {
       const auto k6 = static_cast<size_t>(i);
       EXPECT_NEAR(d.out.ext_wrench_in_tcp[k6], f_tcp(i), 1e-6);
       EXPECT_NEAR(d.out.ext_wrench_in_tcp_raw[k6], f_tcp(i), 1e-6);
     }
     EXPECT_NEAR(d.out.ft_sensor_raw[0], f_tcp(0) + 0.5, 1e-6);
+    EXPECT_NEAR(d.out.ft_sensor_raw[1], f_tcp(1) - 0.5, 1e-6);
     EXPECT_NEAR(d.out.ft_sensor_raw[2], f_tcp(2) + 1.0, 1e-6);
     // The joints feel it as J^T f, and at rest the controller's torque
     // (the published torque less gravity) balances it.
@@ -427,6 +451,35 @@
     d.Hold(scene.Target(-0.02), 1000);
     EXPECT_EQ(d.core.ContactWrench(), (std::array<double, 6>{}));
     EXPECT_NEAR(scene.Depth(d.tcp()), -0.02, 2e-4);
+  }
+}
+
+// With the arm at rest the wall's force is its stiffness times the depth of
+// the TCP inside it, along its normal, however long a normal it was given.
+TEST(SimCartesian, TheWallPushesAlongItsNormalWhateverItsLength) {
+  struct Case {
+    const char* what;
+    WallPlacement placement;
+    double force;  // N, at 20000 N/m
+  };
+  for (const Case c : {Case{"2 mm inside", {-0.002, 0.0, 1.0}, 40.0},
+                       Case{"2 mm inside, long normal", {-0.002, 0.0, 25.0}, 40.0},
+                       Case{"2 mm inside, short normal", {-0.002, 0.0, 0.5}, 40.0},
+                       Case{"5 mm inside, tilted", {-0.005, 0.6, 1.0}, 100.0},
+                       Case{"5 mm inside, tilted the other way, long normal", {-0.005, -0.6, 3.0}, 100.0},
+                       Case{"1 mm short of the wall", {0.001, 0.0, 1.0}, 0.0},
+                       Case{"1 mm short of a tilted wall, long normal", {0.001, 0.6, 25.0}, 0.0}}) {
+    SCOPED_TRACE(c.what);
+    Driver d(Config());
+    d.Enable();
+    d.Mode(kRtJointImpedance);
+    const WallScene scene(d.tcp(), 20000, 200, c.placement);
+    d.core.SetWall(scene.wall);
+    // No tick in between: the arm has not given way yet.
+    EXPECT_NEAR(scene.Depth(d.tcp()), -c.placement.gap, 1e-9);
+    const auto contact = d.core.ContactWrench();
+    const Eigen::Vector3d f_world(contact[0], contact[1], contact[2]);
+    EXPECT_LT((f_world + c.force * scene.toward).norm(), 5e-3);
   }
 }
 
@@ -454,19 +507,24 @@
   struct Case {
     const char* what;
     bool tcp_root;
+    WallPlacement placement;
   };
-  for (const Case c : {Case{"world frame", false}, Case{"TCP frame", true}}) {
+  for (const Case c : {Case{"world frame", false, {}}, Case{"TCP frame", true, {}},
+                       Case{"world frame, tilted wall, long normal", false, {0.01, 0.3, 2.0}}}) {
     SCOPED_TRACE(c.what);
     Driver d(Config());
     d.Enable();
     d.Mode(kRtCartesian);
-    const WallScene scene(d.tcp(), 20000, 200);
+    const WallScene scene(d.tcp(), 20000, 200, c.placement);
     d.core.SetWall(scene.wall);
-    // The force frame's z axis along the tool's z: in the world frame by
-    // its rotation, in the TCP frame it is the TCP's own.
+    // The force frame's z axis straight into the wall: in the world frame by
+    // its rotation; in the TCP frame it is the TCP's own, which faces the
+    // wall squarely there (no tilt).
     std::array<float, 7> frame{{0, 0, 0, 1, 0, 0, 0}};
     if (!c.tcp_root) {
-      for (int i = 0; i < 4; ++i) frame[static_cast<size_t>(3 + i)] = static_cast<float>(scene.r0.coeffs()[(i + 3) % 4]);
+      for (int i = 0; i < 4; ++i) {
+        frame[static_cast<size_t>(3 + i)] = static_cast<float>(scene.r_wall.coeffs()[(i + 3) % 4]);
+      }
     }
     ASSERT_TRUE(d.Call(81, {}, std::vector<float>(frame.begin(), frame.end()), {c.tcp_root ? "TCP" : "WORLD"})
                     .success);
@@ -507,10 +565,7 @@
   const auto st = d.core.Status();
   // A wall already 5 mm deep in the tool: it pushes the arm out until the
   // joint springs balance it.
-  WallScene scene(st.tcp_pose, 20000, 200);
-  const Eigen::Vector3d inside = scene.p0 - 0.005 * scene.toward;
-  for (int i = 0; i < 3; ++i) scene.wall.point[static_cast<size_t>(i)] = inside(i);
-  scene.wall_point = inside;
+  const WallScene scene(st.tcp_pose, 20000, 200, {-0.005, 0.0, 1.0});
   d.core.SetWall(scene.wall);
   EXPECT_NEAR(scene.Depth(d.tcp()), 0.005, 1e-9);
   EXPECT_NEAR(d.core.ContactWrench()[0] * d.core.ContactWrench()[0] +
